everyClauseRuns can pass without executing a clause it is meant to check. A statement added to the tested list gets no run unless a separately written row count is raised too. A search state with no boolean choice has its statement built and executed zero times. A choice that is off by default is only tried while the default choices stay on, so a default choice of the same group can hide its clause. The test should execute the statement in these three cases as well, so that broken SQL there fails the test. The existing combinations must still run.

The purpose of everyClauseRuns is to send each dated search statement to a real company schema, so that a wrong column or a badly joined clause shows up as a driver error. In three situations it reports success although some SQL never reaches the server. A test that passes for this reason is worse than a missing one, because it suggests coverage that does not exist. All three gaps have the same effect, so I treat them as one problem.

The first gap is the row count. everyClauseRuns_data loops while i is less than 11, and the list of Family entries is a local variable of everyClauseRuns. The list has eleven entries today, so the two agree, but only a comment keeps them in step. If someone appends a twelfth entry, its index is 11, the loop stops after 10, and the new statement is never fetched. If someone removes an entry instead, the last row calls at() beyond the end of the list.

The second gap is where the execution happens. The only exec call sits inside the loop over boolean keys, after a continue that skips every key of another type. A SearchState that holds only text keys therefore passes through the loop without building any SQL, and its row passes. I do not know that one of the present states is like this, so I describe it as a weakness of the loop and not as a statement that is unchecked today. One run before the loop closes it in either case.

The third gap is the most interesting one. Each boolean is set on and off while the others keep their defaults. That suits an independent check box, but radio buttons are stored as booleans too, and selectedClause in the search helpers is documented to return the clause of the first selected choice. If a default choice comes earlier in its group, switching on a later one leaves two choices selected and the earlier one wins.

Take a group with two choices, first and second, where first is true by default and second is false. At present, second set to true still yields the clause of first, and so does second set to false. Setting first to true yields the same clause again, and setting first to false yields no clause. That makes four executions, and the clause of second is in none of them. With the new inner loop there is a further execution with first false and second true, and there selectedClause returns the clause of second.

For that third gap I consider switching off every other boolean at once. It is shorter, but it empties all groups together, which is a state the dialogs hardly produce, and a failure there would say little about real use. Switching off one default choice at a time is closer to what a user does: clicking a radio button selects it and releases the one that was selected. When the default choice being released belongs to the same group, the result is exactly that state.

The keys carry no group information, so the test cannot tell which default choice competes with a given one. I therefore pair each choice that is off by default with each choice that is on by default. Some pairs join different groups, and then the other group is simply left without a selection. The present loop already executes that condition when it sets a default choice to false, so I expect such pairs to be valid SQL too. The number of statements grows with the product of the two counts, which should be acceptable for a handful of options on a freshly created company.

A choice that is on by default needs no pairing. A radio group should have at most one default, so nothing else in the group is selected to hide it, and the run at the defaults reaches its clause. The inner loop is skipped for such keys. The existing on and off runs stay as they are for each boolean, so no combination that is checked now is lost.

For the row count, I could add a QCOMPARE between the list size and 11, but that only turns a silent omission into a chore. It is better to give the list one owner. A function statementFamilies in the anonymous namespace can return it for a given company name, and both the data function and the test can call it. The rows keep their numeric names and their order, because the index is still the position in the list.

The list depends on the company name, since documentState, operatiiState and salarState take it. QtTest calls initTestCase before the data function in a normal run, so g_currentDatabase is already set when the rows are counted. Even when only the data tags are listed and initTestCase does not run, the size is right, because it does not depend on the name. The comment in initTestCase names everyClauseRuns as the place where the value is used, so it has to name the new function instead.

With three places that execute a statement, I want the execution and its failure text written once. QVERIFY2 inside a helper would only return from that helper, and the test function would carry on. The helper therefore returns a string: empty on success, otherwise the driver's text followed by the statement. The newline between the two keeps the result non-empty even if the driver gives no text. The checks stay in the test function, where each message says whether the defaults, one choice, or a choice without a named default was running.

The test itself is what pins this behaviour down: a row has to fail when the default statement, a toggled one or an unmasked one is refused. The newly reached clauses are the ones the dialogs send when a user picks another option, so they should be valid on the shipped schema, though that still has to be confirmed against the test server. The introductory comment says that one boolean is toggled at a time, which is no longer the whole story, so it needs to describe the three kinds of run.

@@ -3,7 +3,8 @@
  * and checks one period button of the invoice search dialog against a working date stored in the
  * catalogue. initTestCase creates the company, opens a connection named after it and points
  * g_currentDatabase at it. The data-driven test then builds each statement from a fully filled
- * SearchState and executes it, toggling one boolean at a time. The user made at start gets its row
+ * SearchState and executes it at the default choices, with one boolean toggled at a time, and with
+ * each choice on while a default one is off. The user made at start gets its row
  * inserted by the dialog test, and cleanupTestCase deletes it before dropping the company.
  */
 #include "qfacturisearchdialog.h"
@@ -44,8 +45,8 @@
     m_company = QuorlixTestSchema::createCompany(QStringLiteral("period"));
     QVERIFY(!m_company.isEmpty());
     QVERIFY(QuorlixTest::connect(m_company, m_company).isOpen());
-    // documentState, operatiiState and salarState are given this value in everyClauseRuns, so it
-    // must be set before the data rows run.
+    // statementFamilies gives this value to documentState, operatiiState and salarState, so it must
+    // be set before the data rows run.
     g_currentDatabase = m_company;
     m_user = QuorlixTest::uniqueName(QStringLiteral("u"));
 }
@@ -68,35 +69,47 @@
     SearchState state;
     Statement statement;
 };
+
+// The statements under test; everyClauseRuns has one data row for each entry.
+QList<Family> statementFamilies(const QString &company)
+{
+    return {
+        {arhivaDetaliiState("arhdetsearch"), [](auto &db, auto &s) { return arhivaDetaliiStatement(db, s, "3"); }},
+        {arhivaDocumenteState(), [](auto &db, auto &s) { return arhivaDocumenteStatement(db, s, "2", "3"); }},
+        {arhivaDocumenteState(), [](auto &db, auto &s) { return arhivaDocumenteStatement(db, s, "9", ""); }},
+        {documentState(company), [](auto &db, auto &s) { return documentStatement(db, s, false, "1", "2"); }},
+        {documentState(company), [](auto &db, auto &s) { return documentStatement(db, s, true, "1", "2"); }},
+        {operatiiState(company), [](auto &db, auto &s) { return operatiiStatement(db, s, false, "1", "2"); }},
+        {operatiiState(company), [](auto &db, auto &s) { return operatiiStatement(db, s, true, "1", "2"); }},
+        {facturiState(), [](auto &db, auto &s) { return facturiStatement(db, s, 0); }},
+        {facturiState(), [](auto &db, auto &s) { return facturiStatement(db, s, 1); }},
+        {salarState(company), [](auto &db, auto &s) { return salarStatement(db, s); }},
+        {arhivaDetaliiState("arhdetaliisearch"), [](auto &db, auto &s) { return arhivaDetaliiStatement(db, s, ""); }},
+    };
+}
+
+// Executes the statement built from `s`: empty on success, else the driver's text and the statement.
+QString runError(const Family &f, const QSqlDatabase &db, const SearchState &s)
+{
+    const QString sql = f.statement(db, s);
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : QString(q.lastError().text() + "\n" + sql);
+}
 }
 
 void TestPeriodSchema::everyClauseRuns_data()
 {
     QTest::addColumn<int>("index");
-    // The count must equal the number of entries in the families list of everyClauseRuns, since
-    // each row indexes that list with at().
-    for (int i = 0; i < 11; ++i)
+    // One row for each entry of the list, so that an entry added there runs without a change here.
+    const int count = int(statementFamilies(g_currentDatabase).size());
+    for (int i = 0; i < count; ++i)
         QTest::newRow(qPrintable(QString::number(i))) << i;
 }
 
 void TestPeriodSchema::everyClauseRuns()
 {
     QFETCH(int, index);
-    const QString c = g_currentDatabase;
-    const QList<Family> families = {
-        {arhivaDetaliiState("arhdetsearch"), [](auto &db, auto &s) { return arhivaDetaliiStatement(db, s, "3"); }},
-        {arhivaDocumenteState(), [](auto &db, auto &s) { return arhivaDocumenteStatement(db, s, "2", "3"); }},
-        {arhivaDocumenteState(), [](auto &db, auto &s) { return arhivaDocumenteStatement(db, s, "9", ""); }},
-        {documentState(c), [](auto &db, auto &s) { return documentStatement(db, s, false, "1", "2"); }},
-        {documentState(c), [](auto &db, auto &s) { return documentStatement(db, s, true, "1", "2"); }},
-        {operatiiState(c), [](auto &db, auto &s) { return operatiiStatement(db, s, false, "1", "2"); }},
-        {operatiiState(c), [](auto &db, auto &s) { return operatiiStatement(db, s, true, "1", "2"); }},
-        {facturiState(), [](auto &db, auto &s) { return facturiStatement(db, s, 0); }},
-        {facturiState(), [](auto &db, auto &s) { return facturiStatement(db, s, 1); }},
-        {salarState(c), [](auto &db, auto &s) { return salarStatement(db, s); }},
-        {arhivaDetaliiState("arhdetaliisearch"), [](auto &db, auto &s) { return arhivaDetaliiStatement(db, s, ""); }},
-    };
-    const Family &f = families.at(index);
+    const Family f = statementFamilies(g_currentDatabase).at(index);
     QSqlDatabase db = QSqlDatabase::database(m_company);
     // Every field filled, so that every filter clause is there.
     SearchState filled = f.state;
@@ -114,6 +127,9 @@
             v = QStringLiteral("between -1 and 1");
         filled.set(k.name, v);
     }
+    // The defaults first: a state without any choice has its only run here.
+    QString error = runError(f, db, filled);
+    QVERIFY2(error.isEmpty(), qPrintable("defaults: " + error));
     // Each choice on and off in turn, with the others at their defaults.
     for (const SearchState::Key &k : f.state.keys()) {
         if (k.defaultValue.typeId() != QMetaType::Bool)
@@ -121,9 +137,21 @@
         for (const bool on : {true, false}) {
             SearchState s = filled;
             s.set(k.name, on);
-            const QString sql = f.statement(db, s);
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(k.name + ": " + q.lastError().text() + "\n" + sql));
+            error = runError(f, db, s);
+            QVERIFY2(error.isEmpty(), qPrintable(k.name + ": " + error));
+        }
+        if (k.defaultValue.toBool())
+            continue;
+        // The first selected choice of a group gives its clause, so a default one can hide this
+        // one. The keys do not tell the groups: each default choice is switched off in turn.
+        for (const SearchState::Key &other : f.state.keys()) {
+            if (other.defaultValue.typeId() != QMetaType::Bool || !other.defaultValue.toBool())
+                continue;
+            SearchState s = filled;
+            s.set(other.name, false);
+            s.set(k.name, true);
+            error = runError(f, db, s);
+            QVERIFY2(error.isEmpty(), qPrintable(k.name + " without " + other.name + ": " + error));
         }
     }
 }
